`ExportDocumentsToPdf` carries its intermediate results in two mutable flags. `unusable` is set before and inside the reading loop. `painted` is declared ahead of a bare brace block, set at its end and tested after it, and nothing says that the block exists to end painting before the PDF is written. A reader has to follow both flags to learn when the export stops. Make the reading and painting steps show their outcome directly, without these flags, and state why painting must be over first. Return codes, messages and their order must stay as they are.

`ExportDocumentsToPdf` does its work in stages, and two of them report their outcome through a local flag. `unusable` starts as `documents.empty()` and becomes true in the `else` branch of the reading loop. `painted` starts as false and gets its real value in the last statement of an unnamed block. In both cases the decision to stop is taken away from the place where the failure becomes known, so the reader has to keep the flag in mind until its test.

The painting block is the more awkward of the two. Its braces are there for a reason: `PrintTarget` and `KymPrintingLibrary` have to be gone before the bytes are written, because painting on the writer must have ended before `PdfInMemory::WriteTo` runs. Nothing near the braces says so, and someone tidying up could easily flatten them. The block also fails in two different ways. A bad template returns from the middle of the block, while an incomplete job only leaves `painted` false for a later `if` to report.

A function is the natural form for a scope that produces one result. I move the painting into `PaintDocuments` in the anonymous namespace, which returns true when every page is there and otherwise writes the reason to `errors` and returns false. Its local objects are destroyed on return, so the lifetime rule holds without bare braces, and the comment above the function states it. I considered keeping the block and only adding a comment, but the flag and the two kinds of failure would remain. An immediately invoked lambda would remove the flag, yet it would leave the same amount of detail in the middle of the export.

The reading loop does not need a function of its own. `printed` already records what succeeded, because one element is added for each document that is read. The stage has therefore failed exactly when `printed` is empty or holds fewer elements than `documents`. The loop must still not stop at the first failure: the comment above it promises that each unusable document is named, so I keep going through the whole list and compare the sizes only afterwards. The emptiness test matters too, since for an empty list the sizes are equal at zero, and without it the export would go on with nothing to print.

Take two documents of which the second cannot be read. Today the first is pushed, the second sets `unusable` to true, and the function returns `kPdfExportUnusableInput`. With the new condition `printed.size()` is 1 and `documents.size()` is 2, so the same code is returned at the same point. For an empty list, `unusable` is true from the start today; afterwards `printed.empty()` is true, and the result is again `kPdfExportUnusableInput`.

For painting, take two readable documents and three copies. The expected page count is 3 times 2, which is 6, both before and after. If `Finish()` succeeds with 6 pages, `painted` is true today and `PaintDocuments` returns true, so the export goes on to the replace options. If only 5 pages arrive, `painted` is false today; the new condition finds 5 unequal to 6, writes the same message built from "PDF не сформирован" and returns false. The new test is the plain negation of the old one, and `PageCount()` is still asked only after `Finish()` has succeeded.

One detail of the order does shift. The message about an unfinished PDF is now composed while the target and the library still exist, whereas today they are destroyed first. `FileErrorMessage` receives only the action, the path and the reason, so the text cannot depend on that. The template failure already writes its message with both objects alive. It also keeps its file name prefix when there is more than one document, because the function receives the same vector and checks its size.

Both exported signatures stay as they are, so callers need no change. The existing tests already expect success for two documents with three copies and `kPdfExportUnusableInput` for an empty list, which covers the size comparison at both ends. Another case worth pinning down is a list with two unreadable documents around a good one: both should be named on `errors`, in list order, and no PDF should appear.

@@ -50,6 +50,28 @@
   return PrintedDocument{document, std::move(*content), title, std::move(templatePath)};
 }
 
+// Paints every document, `copyCount` copies of each, as one job into `inMemory`; false with
+// the reason on `errors` when it cannot. The target is gone on return: painting must have
+// ended before the PDF is written.
+bool PaintDocuments(const std::vector<PrintedDocument>& documents, int copyCount, const fs::path& pdf,
+                    PdfInMemory& inMemory, std::ostream& errors) {
+  PrintTarget target(&inMemory.Writer());
+  KymPrintingLibrary library;
+  for (const PrintedDocument& document : documents) {
+    if (!PrintFormDocument(library, document.templatePath, document.content.fields, document.title, copyCount,
+                           &target)) {
+      if (documents.size() > 1) errors << document.file.string() << ": ";
+      errors << "Шаблон печати непригоден: " << library.LastError() << '\n';
+      return false;
+    }
+  }
+  if (!target.Finish() || target.PageCount() != copyCount * static_cast<int>(documents.size())) {
+    errors << Cp1251ToUtf8(FileErrorMessage("записать"_w, pdf, "PDF не сформирован"_w)) << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ExportDocumentToPdf(const fs::path& document, const fs::path& pdf, std::optional<int> copies,
@@ -63,14 +85,10 @@
   // whole print, and each such one is named.
   std::vector<PrintedDocument> printed;
   printed.reserve(documents.size());
-  bool unusable = documents.empty();
   for (const fs::path& document : documents) {
-    if (auto read = ReadPrintedDocument(document, errors))
-      printed.push_back(std::move(*read));
-    else
-      unusable = true;
+    if (auto read = ReadPrintedDocument(document, errors)) printed.push_back(std::move(*read));
   }
-  if (unusable) return kPdfExportUnusableInput;
+  if (printed.empty() || printed.size() < documents.size()) return kPdfExportUnusableInput;
 
   const int copyCount = copies.value_or(ConfiguredCopies());
   if (copyCount <= 0) {
@@ -86,24 +104,7 @@
   // The PDF is made in memory and written through the safe writer only when complete, so a
   // failed print never touches a file that exists.
   PdfInMemory inMemory;
-  bool painted = false;
-  {
-    PrintTarget target(&inMemory.Writer());
-    KymPrintingLibrary library;
-    for (const PrintedDocument& document : printed) {
-      if (!PrintFormDocument(library, document.templatePath, document.content.fields, document.title, copyCount,
-                             &target)) {
-        if (printed.size() > 1) errors << document.file.string() << ": ";
-        errors << "Шаблон печати непригоден: " << library.LastError() << '\n';
-        return kPdfExportUnusableInput;
-      }
-    }
-    painted = target.Finish() && target.PageCount() == copyCount * static_cast<int>(printed.size());
-  }
-  if (!painted) {
-    errors << Cp1251ToUtf8(FileErrorMessage("записать"_w, pdf, "PDF не сформирован"_w)) << '\n';
-    return kPdfExportUnusableInput;
-  }
+  if (!PaintDocuments(printed, copyCount, pdf, inMemory, errors)) return kPdfExportUnusableInput;
   ReplaceOptions options;
   // Neither a document nor a template may be the output.
   for (const PrintedDocument& document : printed) {
